In the MP3 export dialog, the three content check boxes, the voice radios and the repeat count share one bare row directly under the progress bar. Nothing shows which settings belong together. The level combo of the word extraction dialog also hangs loose under its progress bar.

Put the settings of these two dialogs into titled frames: in the export dialog, one for what gets exported and one for voice and repetition; in the extraction dialog, one for the level. The dialogs may grow taller, but not wider. Control ids, existing texts, radio grouping and tab order must stay as they are.

The MP3 export template puts every setting on one row. The check boxes "导出拼读", "导出例句" and "导出中文" start at x 10, 68 and 126, then come the "发音模式" label, the two radios, the "重复次数" label and the repeat edit. Check boxes are 4 units apart, while the gap between the last check box and the voice label is 10 units, from 180 to 190. That small difference is the only hint that a different kind of setting begins. The row also starts 5 units below the progress bar, so progress and settings run together.

The extraction dialog has the same weakness on a smaller scale. Its progress bar ends at y 71, and the level combo starts at y 76 with the "单词等级" label beside it. The bar reports on a running job and the combo is an input to it, yet nothing separates the two.

DlgCtrlKind already has a GroupBox kind, described as a frame with a title whose framed controls remain children of the dialog. That fits well, because the controls keep their ids and their parent, and a lookup by id should not notice the frames. Wider gaps or a second row would also separate the settings, but neither would name the groups. I give the frames id -1, as the plain labels have, since no code needs to address them.

In the export dialog I want two frames, "导出内容" and "发音设置". I considered a third frame for the repeat count, with its title replacing the "重复次数" label. That label carries the Group style that closes the male/female radio group, so the style would have to move to another control. Keeping both labels and framing voice and repetition together leaves that arrangement alone. The new frames need no Group style themselves, because IDC_EXPORT_MALE starts its own group and no frame comes between the two radios.

The width is enough. The status line and progress bar span x 10 to 383. The first frame runs from 10 to 188 and the second from 194 to 383, so together they have the same outer edges. The check boxes move right by 4 units and the voice and repeat controls by 8, which keeps the spacing inside each set and leaves a margin of 4 or 5 units to the frame sides. Vertically, everything in the row moves down by 12 units to make room for the titles.

The height has to follow. Today the repeat edit ends at y 51 in a dialog 77 units high, which leaves 26 units below it. I suspect the base dialog classes use that strip for their buttons, so I keep it: the frames end at y 68 and the dialog becomes 94 high. In the extraction dialog the level label ends at y 88 of 112, leaving 24 units, so a frame ending at 104 gives a height of 128. The combo rectangle is 80 units high and already reaches past the dialog's bottom, so it probably describes the opened list, and I leave its size alone.

Order in the table matters too. Each frame goes before the controls it surrounds. Dialog probably creates controls in table order, and with Qt siblings a later widget lies above an earlier one, so a frame listed last could cover the check boxes and take their clicks. The frames have no TabStop and the existing controls keep their relative order, so keyboard traversal should not change. The comments that describe the dialogs' contents and the id -1 entries need to mention the frames as well.

Two examples show the effect. IDC_EXPORT_SPELL has the rectangle {10, 40, 54, 10} now and gets {14, 52, 54, 10}, inside the first frame at {10, 40, 178, 28}. IDC_EXPORT_REPEAT goes from {340, 39, 30, 12} to {348, 51, 30, 12}; its right edge at 378 and bottom edge at 63 stay within the second frame, which ends at 383 and 68.

A test should check that each settings control in the export dialog lies inside its frame and comes after it in the table, and that the ids, texts and styles of the existing controls are unchanged. For the combo only the left, right and top edges can be compared, because of its list height. It still has to be checked that neither CSpeechExportDlg nor CExtractWordDlg places anything at fixed coordinates that assume the old heights.

@@ -1,9 +1,9 @@
 /*
  * Builds the templates of the MP3 export dialog, the word extraction dialog and the word print
  * page, each a function-local static built once and returned by reference. The export dialog holds
- * a status line, a progress bar, three content check boxes, a two-choice voice radio group and a
- * numeric repeat edit. The extraction dialog holds an HTML placeholder, a progress bar and a level
- * combo.
+ * a status line, a progress bar and two titled frames: one around three content check boxes, the
+ * other around a two-choice voice radio group and a numeric repeat edit. The extraction dialog
+ * holds an HTML placeholder, a progress bar and a titled frame around a level combo.
  */
 #include "resources/words/export/exportdialogs.h"
 
@@ -12,25 +12,31 @@
     using namespace DlgCtrlStyle;
     // The Group style on the "重复次数" label closes the male/female radio group, so the repeat edit
     // is not part of it.
+    // Each frame stands before the controls it surrounds, so that it lies beneath them and does not
+    // take their clicks. Together the two frames are as wide as the progress bar.
     static const DlgTemplate tmpl = {
         IDD_WORD_EXPORT_MP3,
         "导出MP3",
         393,
-        77,
+        94,
         "宋体",
         9,
         0,
         {
             {DlgCtrlKind::Static, IDC_EXPORT_STATUS, {10, 14, 373, 10}, "", 0, ""},
             {DlgCtrlKind::Progress, IDC_EXPORT_PROGRESS, {10, 26, 373, 9}, "", 0, ""},
-            {DlgCtrlKind::CheckBox, IDC_EXPORT_SPELL, {10, 40, 54, 10}, "导出拼读", TabStop, ""},
-            {DlgCtrlKind::CheckBox, IDC_EXPORT_EXAMPLE, {68, 40, 54, 10}, "导出例句", TabStop, ""},
-            {DlgCtrlKind::CheckBox, IDC_EXPORT_CHINESE, {126, 40, 54, 10}, "导出中文", TabStop, ""},
-            {DlgCtrlKind::Static, -1, {190, 41, 36, 10}, "发音模式", 0, ""},
-            {DlgCtrlKind::Radio, IDC_EXPORT_MALE, {228, 40, 30, 10}, "男声", Group | AutoRadio | TabStop, ""},
-            {DlgCtrlKind::Radio, IDC_EXPORT_FEMALE, {260, 40, 30, 10}, "女声", AutoRadio, ""},
-            {DlgCtrlKind::Static, -1, {302, 41, 36, 10}, "重复次数", Group, ""},
-            {DlgCtrlKind::Edit, IDC_EXPORT_REPEAT, {340, 39, 30, 12}, "", Number | TabStop, ""},
+            // What is exported.
+            {DlgCtrlKind::GroupBox, -1, {10, 40, 178, 28}, "导出内容", 0, ""},
+            {DlgCtrlKind::CheckBox, IDC_EXPORT_SPELL, {14, 52, 54, 10}, "导出拼读", TabStop, ""},
+            {DlgCtrlKind::CheckBox, IDC_EXPORT_EXAMPLE, {72, 52, 54, 10}, "导出例句", TabStop, ""},
+            {DlgCtrlKind::CheckBox, IDC_EXPORT_CHINESE, {130, 52, 54, 10}, "导出中文", TabStop, ""},
+            // Voice and repetition.
+            {DlgCtrlKind::GroupBox, -1, {194, 40, 189, 28}, "发音设置", 0, ""},
+            {DlgCtrlKind::Static, -1, {198, 53, 36, 10}, "发音模式", 0, ""},
+            {DlgCtrlKind::Radio, IDC_EXPORT_MALE, {236, 52, 30, 10}, "男声", Group | AutoRadio | TabStop, ""},
+            {DlgCtrlKind::Radio, IDC_EXPORT_FEMALE, {268, 52, 30, 10}, "女声", AutoRadio, ""},
+            {DlgCtrlKind::Static, -1, {310, 53, 36, 10}, "重复次数", Group, ""},
+            {DlgCtrlKind::Edit, IDC_EXPORT_REPEAT, {348, 51, 30, 12}, "", Number | TabStop, ""},
         },
     };
     return tmpl;
@@ -39,20 +45,22 @@
 const DlgTemplate& ExtractWordTemplate()
 {
     using namespace DlgCtrlStyle;
-    // Labels with id -1 are never addressed by the code and only show text.
+    // The label and the frame with id -1 are never addressed by the code and only show text. The
+    // frame stands before the controls it surrounds, so that it lies beneath them.
     static const DlgTemplate tmpl = {
         IDD_EXTRACT_WORD,
         "提取单词",
         300,
-        112,
+        128,
         "宋体",
         9,
         0,
         {
             {DlgCtrlKind::Placeholder, IDC_EXTRACT_HTML, {7, 14, 286, 44}, "", 0, ""},
             {DlgCtrlKind::Progress, IDC_EXTRACT_PROGRESS, {7, 62, 286, 9}, "", 0, ""},
-            {DlgCtrlKind::Static, -1, {7, 78, 36, 10}, "单词等级", 0, ""},
-            {DlgCtrlKind::Combo, IDC_EXTRACT_LEVEL, {45, 76, 80, 80}, "", TabStop, ""},
+            {DlgCtrlKind::GroupBox, -1, {7, 76, 286, 28}, "提取设置", 0, ""},
+            {DlgCtrlKind::Static, -1, {11, 90, 36, 10}, "单词等级", 0, ""},
+            {DlgCtrlKind::Combo, IDC_EXTRACT_LEVEL, {49, 88, 80, 80}, "", TabStop, ""},
         },
     };
     return tmpl;
